The controls that only read the host state do not share one way of doing it. A single plain field goes through one reader, but the capture readers, the live block and image counts, the last check file and global variable 64 each take the mutex themselves and then reach for the state again. The locking rule is therefore repeated in every such function, and a new control can easily get it wrong. Please have these reads take the lock in one place, with every control returning exactly what it returns today.

Read already exists to take the mutex, copy one value out and release the mutex. It accepts only a pointer to a member of HostState, though, so it can serve nothing beyond a single plain field. Its own comment says so, and sends strings and containers to separate readers.

The consequence is that eight functions repeat the same opening. CaptureCount, CaptureTotal, CaptureField, CaptureText, VTestLiveBlocks, VTestLastCheckFile, VTestGlobalVar64 and VTestLiveImages each declare a lock_guard on State().mutex and then call State() again, up to two times, for the data. None of them is wrong today. The weakness is that nothing connects the second State() call to the lock above it, so a reader written without the lock_guard line would compile and would usually appear to work.

What these functions need is small: a step or two on the state while the mutex is held, and a plain value as the result. I therefore want Read to accept either a pointer to a field or a function of the state. std::invoke treats both in the same way, since invoking a pointer to a data member on an object yields that member. Calls such as Read(&HostState::live_bytes) keep their exact form, and the functions with more to do pass a lambda. The cost is one standard header, functional.

The return type needs care. Invoking a field pointer yields a reference into HostState, and letting that escape would mean reading the field after the mutex is released. Declaring Read with a plain auto return type drops the reference, so the value is copied while the lock_guard is still alive. decltype(auto) would keep the reference and bring in exactly that race, so I avoid it and explain the copy in the comment.

I also bind the state to a const reference before invoking. That fits a function called Read, and it makes the compiler reject a lambda that tries to change a counter or insert into a map. The operations needed here all exist for const objects: At is a const member of CaptureLog, and size, find, end and c_str are const in the standard library. Controls that write, such as VTestSetGlobalVar64, are a separate matter and stay out of this.

There were two other shapes to consider. One is a further helper per need, for instance one that returns the size of a container member. It would cover the two live counts but not the check file, the variable or the capture entries, so several lock sites would remain. The other is a small guard object that owns the lock and exposes the state through an arrow operator. It works, but as a temporary it ties the lock to the end of a full expression, which is easy to misjudge, and it would sit beside Read instead of building on it.

CaptureField and CaptureText still look up their entry separately. I could fold that lookup into one more template, but it is a single call to At followed by a conditional, and the two results differ: one copies a number, the other takes c_str of a string. Another layer would be harder to read than the two short lambdas. What matters is that the range check and the read stay under one lock, and they do, because both happen inside the function that Read runs.

The example values come out the same. Suppose process_errors holds two entries. At present CaptureText with i equal to 1 returns the second entry's text, and with i equal to 2 it returns null because At refuses the index, while CaptureField for the status gives 0. With the lambdas, At receives the same index and the conditional is the same, so the results are again the second text, null and 0. A negative index takes the same path as 2.

VTestGlobalVar64 behaves likewise. With no entry for variable 64, find returns end and the result is 0, and nothing is inserted. With 5 stored, the result is 5. The lambda performs the same find on a const map, where the non-inserting lookup is the only kind available, so the property that the comment describes is now also enforced by the type.

Pointers returned as text deserve a second look, because they outlive the lock both before and after. Read copies the const char pointer, not the string, so VTestLastCheckFile still refers to check_file itself and CaptureText still refers to the string inside the deque entry. The lifetime rules in the comments therefore remain true. Had a lambda returned the string by value, the caller would have received a dangling pointer, so c_str has to be taken from the state's own string.

One new hazard comes with running a function under the mutex. std::mutex is not recursive, so a lambda that called Read or another control that locks would block on itself. None of the lambdas does this, and a line in Read's comment states the rule. Two existing comments also need attention. The one in VTestLiveBlocks says that Read is avoided because it would copy the map, which is no longer the reason, so it should say that only the size is taken. The comment in Read that sends strings and containers elsewhere has to go as well.

No control changes its name, signature or result, so callers need no change. Tests already compare VTestLiveBlocks, VTestLastCheckFile and VTestGlobalVar64 with expected values, and those comparisons should hold as they are. If I were to pin down more, it would be the edges: a null text and a zero status for an index equal to the count and for -1, a null check file before any checked allocation, and 0 for variable 64 when it is unset.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -12,45 +13,50 @@
 using velmora::HostState;
 using velmora::State;
 
-// One field of the host state, read under the lock.
-template <typename T>
-T Read(T HostState::*field) {
-  // The value is copied out before the lock is released, so this suits plain numbers and pointers;
-  // strings and containers have their own readers below.
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return State().*field;
+// Runs get on the host state under the lock and returns its result by value. get is a pointer to a
+// plain field, or a function of the state for anything that takes more than one step.
+template <typename Get>
+auto Read(Get get) {
+  // auto drops the reference a field pointer gives, so the value is copied out before the lock is
+  // released; a whole container would be copied too, so a function picks what is needed from it.
+  // The mutex is not recursive: get must not call Read or a control that locks.
+  std::lock_guard<std::mutex> lock(State().mutex);
+  const HostState &state = State();
+  return std::invoke(get, state);
 }
 
 // The readers of a capture, the same for every kind (process errors, messages, spy calls).
 int32_t CaptureCount(CaptureLog HostState::*log) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  // The cast cannot overflow, since Add keeps at most kCaptureLimit entries.
-  return static_cast<int32_t>((State().*log).entries.size());
+  return Read([=](const HostState &s) {
+    // The cast cannot overflow, since Add keeps at most kCaptureLimit entries.
+    return static_cast<int32_t>((s.*log).entries.size());
+  });
 }
 
 int64_t CaptureTotal(CaptureLog HostState::*log) {
-  std::lock_guard<std::mutex> lock(State().mutex);
   // Unlike the retained count, this keeps growing once old entries are dropped: after 65537
   // additions the total is 65537 and the count 65536.
-  return (State().*log).total;
+  return Read([=](const HostState &s) { return (s.*log).total; });
 }
 
 // Entry i's field; the field's zero (null for a text) when i is out of range.
 template <typename T>
 T CaptureField(CaptureLog HostState::*log, int32_t i, T CaptureInfo::*field) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  // At checks the range under the same lock as the read, so no entry can be dropped between the
-  // two.
-  const CaptureInfo *entry = (State().*log).At(i);
-  return entry ? entry->*field : T{};
+  return Read([=](const HostState &s) {
+    // At checks the range under the same lock as the read, so no entry can be dropped between the
+    // two.
+    const CaptureInfo *entry = (s.*log).At(i);
+    return entry ? entry->*field : T{};
+  });
 }
 
 const char *CaptureText(CaptureLog HostState::*log, int32_t i, std::string CaptureInfo::*field) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  const CaptureInfo *entry = (State().*log).At(i);
-  // The pointer outlives the lock. That works because adding at the back and dropping at the front
-  // of a deque leaves the other entries' strings in place.
-  return entry ? (entry->*field).c_str() : nullptr;
+  return Read([=](const HostState &s) {
+    const CaptureInfo *entry = (s.*log).At(i);
+    // The pointer outlives the lock. That works because adding at the back and dropping at the
+    // front of a deque leaves the other entries' strings in place.
+    return entry ? (entry->*field).c_str() : nullptr;
+  });
 }
 
 // The names VTestFail knows, one per rule; each allocator and release service shares its rule
@@ -124,9 +130,8 @@
 int32_t VTestInterfaceVersion(void) { return FG_INTERFACE_VERSION; }
 
 int64_t VTestLiveBlocks(void) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  // The size is taken directly under the lock, as Read would copy the whole map.
-  return static_cast<int64_t>(State().blocks.size());
+  // Only the size is taken, as reading the field itself would copy the whole map.
+  return Read([](const HostState &s) { return static_cast<int64_t>(s.blocks.size()); });
 }
 
 int64_t VTestLiveBytes(void) { return Read(&HostState::live_bytes); }
@@ -135,11 +140,10 @@
 int64_t VTestBadFrees(void) { return Read(&HostState::bad_frees); }
 
 const char *VTestLastCheckFile(void) {
-  std::lock_guard<std::mutex> lock(State().mutex);
   // The flag separates no checked allocation yet (null) from one made with a null or empty file
   // name (empty text). The pointer refers to check_file itself, which the next recorded
   // VXAllocMemCheck overwrites, so a test must copy the text to keep it.
-  return State().have_check ? State().check_file.c_str() : nullptr;
+  return Read([](const HostState &s) { return s.have_check ? s.check_file.c_str() : nullptr; });
 }
 
 int32_t VTestLastCheckLine(void) { return Read(&HostState::check_line); }
@@ -210,11 +214,12 @@
 }
 
 int32_t VTestGlobalVar64(void) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  // A lookup that does not insert, matching what a plug-in's read through VAccessGlVar would give
-  // for an unset variable.
-  const auto found = State().globals.find(velmora::kGlobalVar64);
-  return found == State().globals.end() ? 0 : found->second;
+  return Read([](const HostState &s) {
+    // A lookup that does not insert, matching what a plug-in's read through VAccessGlVar would
+    // give for an unset variable.
+    const auto found = s.globals.find(velmora::kGlobalVar64);
+    return found == s.globals.end() ? 0 : found->second;
+  });
 }
 
 void VTestSetGlobalVar64(int32_t value) {
@@ -229,9 +234,8 @@
 int64_t VTestImageAllocs(void) { return Read(&HostState::image_allocs); }
 
 int64_t VTestLiveImages(void) {
-  std::lock_guard<std::mutex> lock(State().mutex);
   // Counts blocks, not images made: an element that reuses its block for several images adds one.
-  return static_cast<int64_t>(State().image_blocks.size());
+  return Read([](const HostState &s) { return static_cast<int64_t>(s.image_blocks.size()); });
 }
 
 void VReleaseImage(Vimage *image) {
